The AESCryptor tests compare split updates with a single update only for 256-bit CBC with padding, and only for one fixed sequence of piece sizes. The known-answer vectors and the bad-input cases never see split input. A block-handling mistake tied to ECB, unpadded data, a shorter key, byte-by-byte feeding or block-sized updates could therefore go unnoticed. Please have the vectors, the round trips and the bad-input statuses checked with split input too, for varied splits, and have failures name the split. The single-update checks must all stay.

The file drives AESCryptor along two paths. The run helper makes one update with one buffer for the whole output, and runInPieces makes several updates and grows its buffer by what outputLength asks for. The second path is the more demanding one, because it makes the cryptor carry state from one update to the next. It is also the path with the narrower coverage, and that is the gap I want to close.

The narrowness starts in the helper. runInPieces passes key256 to create whatever the caller tests, and its piece sizes are fixed in the loop as 1, 0, 7, 16, 9, 33 and 1000. Its test then calls it with optionPKCS7Padding only, so ECB mode and unpadded data never go through it there. The known-answer loop and the bad-input loop call run alone, so neither a published vector nor an expected failure status is checked with split input.

The fixed sequence has a blind spot of its own. Taking the sizes in order, the updates start at offsets 0, 1, 1, 8, 24, 33 and 66. The only one that starts on a block boundary is the first, and it carries a single byte. The 16-byte piece starts at offset 8, so it straddles two blocks. No update delivers a complete block from a boundary, although that is how a caller reading block-sized chunks would feed the cryptor.

That case matters most for padded decryption. AESCryptor keeps a buffered_ count that covers both a partial block and the last block that a padded decryption holds back for final. With aligned 16-byte updates there is no partial block, so only the second rule is at work. The cryptor must hold a full block on each update and release it once the next one arrives. A mistake there could hide behind the partial blocks that the present sequence creates.

I therefore want the piece sizes to be data instead of part of the loop. A small Split struct holds a label and a vector of sizes, and a splits array lists three of them. The first is the present sequence unchanged, the second is a single size of 1, and the third is a single size of 16. Keeping the present sequence whole, including its empty update and the final 1000, means that no existing check becomes weaker.

A size of 1 or 16 cannot cover an input in one pass, so the loop has to repeat the list. It runs while the index is below the number of sizes or input remains, and it picks the size by taking the index modulo the list length. The first half of that condition keeps the empty updates that happen today when the input runs out early. The second half keeps feeding until offset reaches input.size(). Every split contains a non-zero size, so the loop ends.

Take a 100-byte input. Under the present loop the pieces are 1, 0, 7, 16, 9, 33 and then 34, because 66 bytes are gone when 1000 is clamped to the rest. The first split gives the same seven pieces. With single bytes the loop makes 100 updates, and with whole blocks it makes six updates of 16 bytes and one of 4. With encryption and padding, the output must match the single update in each case.

An empty input is the other end. The present loop makes seven empty updates and then calls final, and the first split still does so. The other two splits make exactly one empty update, because their index passes the list length after the first turn and offset already equals input.size(). Asking for an update even then is deliberate, since a caller may well pass an empty chunk before it finishes.

The helper also needs the key as a parameter, because the vectors do not all use the 256-bit key. Once it accepts arbitrary keys and options, it should look at the status from create. At present that status is overwritten by the first update, and the cryptor is used unconditionally. Since create leaves the pointer empty on failure, a refusal would end in a null dereference instead of a readable failure. I return the status with an empty output, which is how the helper already reports a failed update.

In the known-answer loop I keep the two checks on run and add the splits beneath them. Comparing against the published output is stronger than comparing the two paths with each other, because both paths could share a mistake. For example, the case labelled "CBC with padding, decrypt" has 80 bytes of ciphertext. In whole blocks that is five updates, and the expected plaintext comes out only if the fifth block waits for final, which strips it as padding.

The round-trip test gets an outer loop over the option values 0 to 3, which are the combinations of optionPKCS7Padding and optionECBMode. Without padding only whole blocks can be encrypted, so lengths 15, 17 and 100 are skipped for options 0 and 2, which leaves 0, 16 and 64. I also assert that the single update succeeded before using its output as the reference. Otherwise a failure there would surface as a confusing mismatch in the split checks. The input pattern, which multiplies the index by 7, stays as it is.

For bad input, the status should not depend on how the bytes arrive. A 17-byte input without padding is misaligned whether it comes in one call or in 17. The cryptor can only know that at the end, so the decision probably falls in final from the buffered count. I compare just the status and not the output, because what earlier updates have legitimately released before the failure is not part of this contract.

I considered writing separate tests for ECB, unpadded data and byte-wise feeding. That would repeat the vectors and the expected statuses, and a case added later to one table could easily be missed in the other. Running the existing tables through every split avoids this, and a new vector or a new split is picked up without further work. The cost is some more small AES calls, which is negligible for inputs of this size.

The labels carry the split name next to the vector name, or next to the options and length, so that a failure says which combination broke. The opening comment speaks of uneven chunks and has to change, because two of the splits are perfectly even. I include the vector header directly, since the file now names std::vector itself. The test name UnevenUpdatesGiveTheSameBytesAsOne stays, so that any filter on it keeps working. AESCryptor itself needs no change for any of this.

@@ -2,7 +2,7 @@
  * Tests AESCryptor against known-answer vectors and its own round trips, driving it the way a
  * caller does: create it with an operation, option bits, key and IV, then make update calls and
  * one final call. The run helper sizes a single buffer for the whole output, while runInPieces
- * feeds uneven chunks and grows its buffer by what each step asks for, so the two paths can be
+ * feeds split input and grows its buffer by what each step asks for, so the two paths can be
  * compared byte for byte. Further cases check the status that create, update and final report for
  * bad parameters, unaligned or badly padded input, too little output space and use after final.
  */
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 using platform::AESCryptor;
 using platform::Data;
@@ -63,19 +64,38 @@
     return {status, out};
 }
 
-// Several updates of uneven sizes, each given exactly the length it asks for.
-Result runInPieces(std::uint32_t operation, std::uint32_t options, const Data& input) {
+// Sizes of successive updates, repeated from the start while input remains. At least one size
+// must be non-zero.
+struct Split {
+    const char* what;
+    std::vector<std::size_t> sizes;
+};
+
+const Split splits[] = {
+    // Includes an empty update and makes the pieces cross block boundaries.
+    {"uneven pieces", {1, 0, 7, 16, 9, 33, 1000}},
+    {"single bytes", {1}},
+    // Every update starts on a block boundary, so only padded decryption has to hold bytes back.
+    {"whole blocks", {16}},
+};
+
+// Several updates sized by the split, each given exactly the length it asks for.
+Result runInPieces(std::uint32_t operation, std::uint32_t options, const Data& key,
+                   const Data& input, const Split& split) {
     std::unique_ptr<AESCryptor> cryptor;
     std::int32_t status =
-        AESCryptor::create(operation, options, key256.data(), key256.size(), iv.data(), cryptor);
+        AESCryptor::create(operation, options, key.data(), key.size(), iv.data(), cryptor);
+    if (status != cryptoStatus::success)
+        return {status, {}};
     Data out;
     std::size_t offset = 0;
-    // Uneven sizes, including an empty update, make the pieces cross block boundaries, and they
-    // add up to more than any input tested, so all of it gets fed.
-    for (std::size_t piece : {1, 0, 7, 16, 9, 33, 1000}) {
+    // Uses every size at least once, so even empty input gets an update, and then goes on until
+    // all of the input is fed.
+    for (std::size_t i = 0; i < split.sizes.size() || offset < input.size(); ++i) {
         // Clamps each piece to the input that remains, so the later pieces shrink to zero once the
         // input runs out.
-        piece = std::min(piece, input.size() - offset);
+        const std::size_t piece =
+            std::min(split.sizes[i % split.sizes.size()], input.size() - offset);
         const std::size_t at = out.size();
         out.resize(at + cryptor->outputLength(piece, false));
         std::size_t moved = 0;
@@ -131,12 +151,17 @@
         {"CBC with padding, decrypt", AESCryptor::decrypt, AESCryptor::optionPKCS7Padding, key256,
          fromHex(cbc256 + "3f461796d6b0d6b2e0c2a72b4d80e644"), toHex(plaintext)},
     };
-    // Each case runs through a fresh cryptor; the label in the failure message names the vector
-    // that failed.
+    // Each case runs through a fresh cryptor, first with one update and then once per split; the
+    // label in the failure message names the vector, and the split if there was one.
     for (const Case& c : cases) {
         const Result result = run(c.operation, c.options, c.key, c.input);
         EXPECT_EQ(result.status, cryptoStatus::success) << c.what;
         EXPECT_EQ(toHex(result.output), c.output) << c.what;
+        for (const Split& split : splits) {
+            const Result pieces = runInPieces(c.operation, c.options, c.key, c.input, split);
+            EXPECT_EQ(pieces.status, cryptoStatus::success) << c.what << ", " << split.what;
+            EXPECT_EQ(toHex(pieces.output), c.output) << c.what << ", " << split.what;
+        }
     }
 }
 
@@ -163,23 +188,36 @@
 }
 
 TEST(AESCryptor, UnevenUpdatesGiveTheSameBytesAsOne) {
-    // Lengths just below, at and above one block, plus several blocks and no input at all.
-    for (std::size_t length : {0, 15, 16, 17, 64, 100}) {
-        Data input(length);
-        for (std::size_t i = 0; i < length; ++i)
-            input[i] = static_cast<std::uint8_t>(i * 7);
-        const Result whole =
-            run(AESCryptor::encrypt, AESCryptor::optionPKCS7Padding, key256, input);
-        const Result pieces =
-            runInPieces(AESCryptor::encrypt, AESCryptor::optionPKCS7Padding, input);
-        ASSERT_EQ(pieces.status, cryptoStatus::success) << length;
-        EXPECT_EQ(pieces.output, whole.output) << length;
-        // Decrypting in pieces must also undo the padding correctly when the ciphertext arrives
-        // split at odd offsets.
-        const Result opened =
-            runInPieces(AESCryptor::decrypt, AESCryptor::optionPKCS7Padding, whole.output);
-        ASSERT_EQ(opened.status, cryptoStatus::success) << length;
-        EXPECT_EQ(opened.output, input) << length;
+    // Every combination of padding and ECB mode, since both affect how blocks are handled.
+    for (std::uint32_t options : {0u, 1u, 2u, 3u}) {
+        const bool padding = (options & AESCryptor::optionPKCS7Padding) != 0;
+        // Lengths just below, at and above one block, plus several blocks and no input at all.
+        for (std::size_t length : {0, 15, 16, 17, 64, 100}) {
+            // Without padding only whole blocks can be encrypted.
+            if (!padding && length % 16 != 0)
+                continue;
+            Data input(length);
+            for (std::size_t i = 0; i < length; ++i)
+                input[i] = static_cast<std::uint8_t>(i * 7);
+            const Result whole = run(AESCryptor::encrypt, options, key256, input);
+            ASSERT_EQ(whole.status, cryptoStatus::success) << options << "/" << length;
+            for (const Split& split : splits) {
+                const Result pieces =
+                    runInPieces(AESCryptor::encrypt, options, key256, input, split);
+                ASSERT_EQ(pieces.status, cryptoStatus::success)
+                    << options << "/" << length << ", " << split.what;
+                EXPECT_EQ(pieces.output, whole.output)
+                    << options << "/" << length << ", " << split.what;
+                // Decrypting in pieces must also undo any padding correctly, wherever the
+                // ciphertext is split.
+                const Result opened =
+                    runInPieces(AESCryptor::decrypt, options, key256, whole.output, split);
+                ASSERT_EQ(opened.status, cryptoStatus::success)
+                    << options << "/" << length << ", " << split.what;
+                EXPECT_EQ(opened.output, input)
+                    << options << "/" << length << ", " << split.what;
+            }
+        }
     }
 }
 
@@ -240,6 +278,10 @@
     for (const Case& c : cases) {
         const Result result = run(c.operation, c.options, key256, c.input);
         EXPECT_EQ(result.status, c.status) << c.what;
+        // The status must not depend on how the input is split.
+        for (const Split& split : splits)
+            EXPECT_EQ(runInPieces(c.operation, c.options, key256, c.input, split).status, c.status)
+                << c.what << ", " << split.what;
     }
 }
 
